The countdown sound is put together by hand, separately from the melodies. Its announced length is a formula of its own, and its samples are assembled by other code that has to agree with that formula. Changing a beep means changing both consistently. The countdown should be described once, the way the melodies are, with every clip keeping its current name, length and samples.

In Make, the `tune` lambda takes one list of notes and one `noteSeconds`, and from these it derives both the announced length and the call to `Tune`. The countdown doesn't fit that shape, because its beeps and rests last 0.5 seconds while its final tone lasts 0.8. It therefore goes straight to `Clip` with a length written as `3 * 2 * SamplesIn(0.5f) + SamplesIn(0.8f)`, and a separate function body repeats a beep three times and appends the high tone. The durations, the repeat count and the two notes per beep each appear in both halves, and nothing ties the halves together. As the `Synthesised` declaration puts it, the function may return up to the announced number of samples and any left over stay silent, so a mismatch wouldn't show up as an obvious failure.

The missing idea is a tune made of several runs of equal notes. I add a small local `Phrase` struct that holds `notes` and `noteSeconds`, and `tune` takes a vector of them plus one volume. The length becomes a sum over the phrases, and the samples become the `Tune` output of each phrase, joined in order. One volume is enough, since both parts of the countdown use 0.6. The struct can live inside Make because only the code there needs it.

I considered giving each note its own duration, but that would mean reworking `Tune` and writing a duration beside every melody note. A second lambda just for the countdown would leave the melody calls alone, but it would keep two versions of the same length calculation. With phrases, each of the four melodies only gains two pairs of braces around its notes and its duration.

Take the countdown at the header's rate of 22050 samples per second. Today the formula gives 6 times 11025 plus 17640, which is 83790 samples. In the new form the first phrase has six notes, 440 and 0 alternating, at 0.5 seconds, and the second has the single note 880 at 0.8 seconds. The sum is again 66150 plus 17640, so 83790. The beeps still start at 0, 1 and 2 seconds and the high tone at 3. `mus_leaderboard`, with four notes of 0.4 seconds, is a single phrase and stays at 35280 samples. Writing the six notes out instead of copying one beep three times gives equal samples as long as `Tune` renders a repeated pitch identically at any position. It probably does, but that is worth checking there.

The length still has to be computed before `phrases` is moved into the inner lambda, so the comment about that order stays, reworded for phrases. A single-phrase melody now gets one extra copy of its samples when it is made, which is negligible because `make` runs once per clip. The audio manager takes whatever clips Make returns, so the names must not change. A test should pin the countdown at 83790 samples, check that its three beep-and-rest seconds are identical, and check that the high tone starts at sample 66150.

@@ -88,32 +88,35 @@
 
 std::map<std::string, std::shared_ptr<engine::media::AudioClip>> KartlaneSounds::Make() {
     std::map<std::string, std::shared_ptr<engine::media::AudioClip>> clips;
-    auto tune = [&clips](const std::string& name, std::vector<float> notes, float noteSeconds, float volume) {
-        // Counted before the notes are moved into the lambda, which leaves the vector here without
+    // A run of equal notes; a tune is one or more of them in a row.
+    struct Phrase {
+        std::vector<float> notes;
+        float noteSeconds;
+    };
+    auto tune = [&clips](const std::string& name, std::vector<Phrase> phrases, float volume) {
+        // Counted before the phrases are moved into the lambda, which leaves the vector here without
         // them.
-        const int length = SamplesIn(noteSeconds) * static_cast<int>(notes.size());
-        clips[name] = Clip(name, length, [notes = std::move(notes), noteSeconds, volume] {
-            return Tune(notes, noteSeconds, volume);
+        int length = 0;
+        for (const Phrase& p : phrases) length += SamplesIn(p.noteSeconds) * static_cast<int>(p.notes.size());
+        clips[name] = Clip(name, length, [phrases = std::move(phrases), volume] {
+            std::vector<float> out;
+            for (const Phrase& p : phrases) {
+                const auto part = Tune(p.notes, p.noteSeconds, volume);
+                out.insert(out.end(), part.begin(), part.end());
+            }
+            return out;
         });
     };
     auto sweep = [&clips](const std::string& name, float seconds, float fromHz, float toHz, float noise, float decay) {
         clips[name] = Clip(name, SamplesIn(seconds), [=] { return Sweep(seconds, fromHz, toHz, noise, decay); });
     };
-    tune("mus_menu", {392, 440, 494, 440, 392, 330, 349, 392}, 0.25f, 0.5f);
-    tune("mus_bgMain", {262, 330, 392, 330, 294, 349, 440, 349, 330, 392, 494, 392}, 0.18f, 0.45f);
-    tune("mus_victory", {523, 659, 784, 1047, 0, 784, 1047}, 0.2f, 0.6f);
-    tune("mus_leaderboard", {330, 392, 440, 392}, 0.4f, 0.4f);
-    // Three short beeps and a long high one.
-    clips["sfx_countdownStart"] = Clip("sfx_countdownStart", 3 * 2 * SamplesIn(0.5f) + SamplesIn(0.8f), [] {
-        std::vector<float> countdown;
-        // A beep and an equal rest, one second together: beeps at 0, 1 and 2 seconds, the high
-        // tone at 3.
-        const auto beep = Tune({440.0f, 0}, 0.5f, 0.6f);
-        for (int i = 0; i < 3; ++i) countdown.insert(countdown.end(), beep.begin(), beep.end());
-        const auto go = Tune({880}, 0.8f, 0.6f);
-        countdown.insert(countdown.end(), go.begin(), go.end());
-        return countdown;
-    });
+    tune("mus_menu", {{{392, 440, 494, 440, 392, 330, 349, 392}, 0.25f}}, 0.5f);
+    tune("mus_bgMain", {{{262, 330, 392, 330, 294, 349, 440, 349, 330, 392, 494, 392}, 0.18f}}, 0.45f);
+    tune("mus_victory", {{{523, 659, 784, 1047, 0, 784, 1047}, 0.2f}}, 0.6f);
+    tune("mus_leaderboard", {{{330, 392, 440, 392}, 0.4f}}, 0.4f);
+    // Three short beeps and a long high one. A beep and an equal rest take one second together:
+    // beeps at 0, 1 and 2 seconds, the high tone at 3.
+    tune("sfx_countdownStart", {{{440, 0, 440, 0, 440, 0}, 0.5f}, {{880}, 0.8f}}, 0.6f);
     sweep("sfx_boost", 0.6f, 200.0f, 900.0f, 0.2f, 1.5f);
     sweep("sfx_carHit", 0.3f, 160.0f, 60.0f, 0.7f, 5.0f);
     sweep("sfx_spinout", 0.9f, 700.0f, 150.0f, 0.3f, 2.0f);
